When a local X display cannot be reached, the start-up message says only that no X server answers at the socket path. It reads the same whether the socket is missing, left behind by a stopped server, or closed to this user. Have the message also give the cause when it is something other than a missing socket, so the user knows what to fix. Which displays count as usable must not change.

`CanConnect` tries one Unix socket and returns a bool. It returns false when the path does not fit into `sun_path`, when `socket` fails, and when `connect` fails with anything but EAGAIN. `DisplayProblem` calls it for the abstract name and then for the file, and if both fail it returns one fixed sentence ending in the socket path. By then the errno value that explains the failure is gone. A leftover socket file calls for restarting the server, and a permission failure calls for a different account or different access rights, yet the user reads the same words for both.

The cause has to come from the connection attempt itself. I could leave the bool alone and examine the file afterwards with `stat` or `access`, but the file can change in between, and a failed `socket` call would still go unexplained. So the function will return 0 when a server listens and an errno value otherwise, under the name `ConnectError`, because `CanConnect` would read backwards with an int result. A small helper, `ConnectHint`, turns that value into a suffix for the existing sentence.

Only the second attempt, on the file, supplies the cause. The abstract name has no file behind it, so a refusal there says only that nobody listens under that name, while the file can be missing, stale or closed to the user. ENOENT adds nothing, because the present sentence already covers a missing socket. ECONNREFUSED and EACCES get wording of their own, and any other value falls back to `std::strerror`. An overlong path has no system error yet, since no call is made for it, so it reports ENAMETOOLONG. The connect error must be stored before `close`, which may overwrite errno, and EAGAIN must still count as success because it means a busy server.

Take `DISPLAY` as `:1` with the folder `/tmp/.X11-unix`, and suppose a file `X1` remains there after its server has stopped. Today the result is `cannot connect to the X display ":1": no X server answers at /tmp/.X11-unix/X1`. With the change the same text is followed by ` (the file exists, but nothing listens on it; the server has probably stopped)`. If `X1` does not exist at all, the result is the same string as today.

The existing tests expect an empty result for a reachable display 7319, and that holds because both attempts still accept exactly the same outcomes. A new test should bind a socket file in a temporary folder without listening on it, then check that the message contains both the path and the words about nothing listening. A second one should pin the message for an empty folder, with nothing after the path. The EACCES wording is harder to test, since a run as root would probably bypass the file permissions, so such a case would need to be skipped there.

@@ -57,26 +57,43 @@
   return number;
 }
 
-// Connects to a Unix socket (abstract when `abstract`) without blocking; true when a server
-// listens there (a full backlog, EAGAIN, still means one is there: it is only busy).
-bool CanConnect(const std::string& path, bool abstract) {
+// Connects to a Unix socket (abstract when `abstract`) without blocking; 0 when a server
+// listens there (a full backlog, EAGAIN, still means one is there: it is only busy), otherwise
+// the errno value that tells why the connection failed.
+int ConnectError(const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zero-initialised address already holds the leading zero byte of an abstract name, so the
   // path is copied one byte further in.
   const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a zero byte
-  if (path.size() + offset >= sizeof(address.sun_path)) return false;
+  if (path.size() + offset >= sizeof(address.sun_path)) return ENAMETOOLONG;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const socklen_t length =
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
                            abstract ? length : static_cast<socklen_t>(sizeof(address)));
-  // errno is read only when connect failed, since || stops at rc == 0.
-  const bool connected = rc == 0 || errno == EAGAIN;
+  // errno is read only when connect failed, since || stops at rc == 0, and it is kept here
+  // because close may overwrite it.
+  const int error = (rc == 0 || errno == EAGAIN) ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// What to add after the socket's path in the message, for the errno value of a failed connection.
+std::string ConnectHint(int error) {
+  switch (error) {
+    case ENOENT:
+      // The usual case of no server at all; the message already says so.
+      return {};
+    case ECONNREFUSED:
+      return " (the file exists, but nothing listens on it; the server has probably stopped)";
+    case EACCES:
+      return " (this user is not permitted to connect to it)";
+    default:
+      return std::string(" (") + std::strerror(error) + ")";
+  }
 }
 
 }  // namespace
@@ -92,9 +109,12 @@
   // A remote or unparsable DISPLAY yields no problem; the toolkit decides.
   if (!number) return {};
   const std::string socket = x11SocketFolder + "/X" + std::to_string(*number);
-  if (CanConnect(socket, true) || CanConnect(socket, false)) return {};
+  if (ConnectError(socket, true) == 0) return {};
+  // The cause is taken from the file: the abstract name leaves nothing behind to explain.
+  const int error = ConnectError(socket, false);
+  if (error == 0) return {};
   return "cannot connect to the X display \"" + display + "\": no X server answers at " +
-         socket;
+         socket + ConnectHint(error);
 }
 
 std::string DisplayProblem() {
